The editor test is harder to read and extend than it should be. Each data row spells out the whole recorded list, including the same dialog class name and the catalog count written as a string, although only the selected catalog and the count differ between rows. The test body also buries the dialog inspection in a nested timer callback that relies on a bare control id. Please simplify this so that a row states only its inputs, the catalog it expects to be selected and how many it expects listed. The existing cases and the strictness of the comparison must stay as they are.

The test opens a modal editor, lets a zero-interval timer close it, and compares what the timer callback recorded with what the data row expects. The mechanism is sound. The awkwardness lies in how the expectation is written and in how much one callback does, so I want to change the structure of the test and leave its meaning alone.

The expectation is a single QStringList column called "shown", and a trailing comment has to explain its three positions: the dialog, its selected catalog, the catalogs listed. The first position is the same in all four rows, because each of them puts the local variable editor there. The third position is really a number, but the rows write it as "4" or "5" because the list holds only strings. Somebody adding a row has to know this layout and repeat the constant part.

The callback has a similar problem. It finds the active modal widget, casts it to QDialog, records the class name, searches the child combos for one whose controlId property is 104, records two values from it, and finally rejects the dialog. All of that sits in a lambda inside a connect call, several indentation levels deep. The number 104 is explained only by a comment above the callback, which names it as the id of the combo.

For the data I split the expectation into two typed columns, a QString called "selected" and an int called "listed". The dialog class name no longer belongs in the rows, since no row varies it. It moves to the one place where the expected list is put together, just before the comparison. QTest already turns the string literals in the "reference" column into QString values, so plain literals work for "selected" as well, including the one with the non-ASCII letter.

For the callback I separate two jobs that have different reasons to change. describeDialog takes a dialog and returns its class name, followed by the current text and the count of each combo with the matching id. closeModalDialog finds the active modal dialog, appends that description to the record and rejects the dialog. The lambda then shrinks to a single call, and the id gets a name, catalogComboId, so the search condition explains itself.

I considered replacing the recorded list with a small struct holding a class name, a catalog and an integer. That looks tidier at first, but QCOMPARE would then need an equality operator, and a readable failure message would need a string conversion too. A single struct would also hold only one observation, so a second dialog would overwrite the first unless I kept a list of structs. The flat QStringList already compares and prints well, so I keep it as the recorded form and remove it only from the rows.

That flat list is also stricter than it looks, and I must not lose this. Because the callback appends, a second modal dialog adds further elements and the comparison fails. A dialog without the combo leaves only its class name, and a dialog with two matching combos leaves five elements, so both of those fail as well. Comparing only the selected text and the count in separate checks would be tempting, but it could let an extra dialog pass. I therefore build the complete expected list and keep one QCOMPARE on the whole record.

Take the row "reference in another case", which passes "poles" and 0. Today it expects a list made of "CCatalogEditorDlg", "Stupovi" and "4". With the new columns it carries "Stupovi" and the integer 4, and the slot builds the same three strings, because QString::number(4) gives "4". The row "hidden catalog offered" passes "SWITCHGEAR" and 1, and it still ends up expecting "CCatalogEditorDlg", the name with its hidden marker, and "5".

The order of operations inside the callback matters too. The description has to be taken before reject is called, while the dialog is still open, and closeModalDialog keeps that order. When the timer fires and no modal QDialog is active, the function returns without touching the record, which matches the present if statement. The lambda needs to capture only seen, and the connection keeps this as its context object.

A comment in the slot still has to say why a timer is involved at all, because that is the least obvious part once the details move out. CCatalogEditor::Editor opens the dialog modally and returns when it is closed, so the closing has to happen while the call is still in progress. The existing comment describes what is recorded and mentions the id 104. That information now belongs beside the helpers, so I replace the comment with the reason for the timer.

No new case is needed, since behaviour is not meant to change. The four rows keep their names, inputs and expected values, and they are what pins the restructuring down: references given in another case, no reference, and a hidden catalog with and without the flag. What improves is the cost of the next row, which needs only two inputs, a catalog name and a number. If the dialog class or the combo id ever changes, there is one place to update for each.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// The controlId of the combo that lists the catalogs.
+constexpr int catalogComboId = 104;
+
 bool copyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
@@ -25,6 +28,27 @@
             return false;
     }
     return true;
+}
+
+// What a dialog shows: its class, then the selected catalog and the number of catalogs
+// listed, for each combo with the catalog combo's id.
+QStringList describeDialog(const QDialog& dialog)
+{
+    QStringList shown{QString::fromLatin1(dialog.metaObject()->className())};
+    for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (combo->property("controlId").toInt() == catalogComboId)
+            shown << combo->currentText() << QString::number(combo->count());
+    return shown;
+}
+
+// Closes the dialog that is up modally, if any, adding what it shows to `seen`.
+void closeModalDialog(QStringList& seen)
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog)
+        return;
+    seen += describeDialog(*dialog);
+    dialog->reject();
 }
 
 } // namespace
@@ -55,45 +79,35 @@
 {
     QTest::addColumn<QString>("reference");
     QTest::addColumn<int>("showHidden");
-    QTest::addColumn<QStringList>("shown"); // the dialog, its selected catalog, the catalogs listed
+    QTest::addColumn<QString>("selected"); // the catalog the editor opens on
+    QTest::addColumn<int>("listed");       // how many catalogs it offers
 
-    const QString editor = QStringLiteral("CCatalogEditorDlg");
-    QTest::newRow("reference in another case")
-        << "poles" << 0 << QStringList{editor, "Stupovi", "4"};
-    QTest::newRow("no reference") << "" << 0 << QStringList{editor, "Kabeli", "4"};
-    QTest::newRow("hidden catalog not offered")
-        << "SWITCHGEAR" << 0 << QStringList{editor, "Kabeli", "4"};
+    QTest::newRow("reference in another case") << "poles" << 0 << "Stupovi" << 4;
+    QTest::newRow("no reference") << "" << 0 << "Kabeli" << 4;
+    QTest::newRow("hidden catalog not offered") << "SWITCHGEAR" << 0 << "Kabeli" << 4;
     QTest::newRow("hidden catalog offered")
-        << "SWITCHGEAR" << 1 << QStringList{editor, "Sklopni uređaji*** HIDDEN ***", "5"};
+        << "SWITCHGEAR" << 1 << "Sklopni uređaji*** HIDDEN ***" << 5;
 }
 
 void TestModule::editorOpensOnTheStore()
 {
     QFETCH(QString, reference);
     QFETCH(int, showHidden);
-    QFETCH(QStringList, shown);
+    QFETCH(QString, selected);
+    QFETCH(int, listed);
 
-    // Closes whatever comes up modally, noting what it was and what the combo (id 104) showed.
+    // Editor() returns when its dialog is closed, so a timer has to close it meanwhile.
     QStringList seen;
     QTimer closer;
-    connect(&closer, &QTimer::timeout, this,
-            [&]
-            {
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                {
-                    seen << QString::fromLatin1(dialog->metaObject()->className());
-                    for (QComboBox* combo : dialog->findChildren<QComboBox*>())
-                        if (combo->property("controlId").toInt() == 104)
-                            seen << combo->currentText() << QString::number(combo->count());
-                    dialog->reject();
-                }
-            });
+    connect(&closer, &QTimer::timeout, this, [&seen] { closeModalDialog(seen); });
     closer.start(0);
 
     const std::wstring wide = reference.toStdWString();
     ZEVGis::Data::CCatalogEditor::Editor(reference.isEmpty() ? nullptr : wide.c_str(), showHidden);
     closer.stop();
 
+    // The whole record is compared, so a second dialog or catalog combo fails too.
+    const QStringList shown{QStringLiteral("CCatalogEditorDlg"), selected, QString::number(listed)};
     QCOMPARE(seen, shown);
 }
 
